Moving kept screen rows up is written twice, once for scrolling a band and once for a resize, and the resize also needs a second full-size cell buffer. The row movement should be defined once, without that buffer, with the resulting cells unchanged.

Two functions here move rows of `cells` upwards. `scroll_up` does it in place: walking from `top` to `bottom`, it gives each row the content of the row `lines` below it and blanks those whose source would lie past `bottom`. `keep_cells_for` does the same with `gone` as the distance, but it builds the result in a static `kept` array of `MOST_CELLS` by `MOST_CELLS`, 65025 bytes, and then copies all of it back. The row arithmetic therefore exists in two forms that have to agree.

The second buffer is unnecessary. `gone` is never negative, so a row's source is either itself or a row further down, and walking the rows in ascending order reads each source before anything overwrites it. `scroll_up` already relies on this. I put that loop in `move_cells_up`, which takes a band and a distance, and state the ordering in its comment. Having `keep_cells_for` call `scroll_up` instead would be wrong, because `scroll_up` also sends output to the terminal. The rule that 0 lines clears the band belongs to `scroll_up` alone: for a resize, a distance of 0 means that the rows stay put. So `scroll_up` translates 0 into the band's full height before calling the helper.

The resize still has to blank whatever lies outside either the old or the new mode. Take an old mode of 25 rows, a new one of 20 and the cursor on row 22: `last_text_row` is 18 and `gone` is 4. Today row 0 receives old row 4, row 19 receives old row 23, and row 20 is blank because it is outside the new mode. With the helper, old row 24 first lands on row 20, and the `inside` check then blanks it, so the final cells are the same. That check no longer needs `gone`, since the move has already blanked the rows without a source.

For scrolling, a band from 0 to 23 with `lines` at 1 still moves row 1 to row 0 and blanks row 23. With `lines` at 0 the distance becomes 24, so every row of the band is blank, as now. A test should pin down those two scrolls, a shrink with the cursor near the bottom, and a resize that grows the screen, where `gone` is 0 and the added rows and columns must be blank.

@@ -173,20 +173,26 @@
         for (char& cell : row) cell = ' ';
 }
 
+// The band's rows move up in place, from the top down, so that each row is
+// read before it is overwritten; the rows left free at the bottom are blank.
+void move_cells_up(int top, int bottom, int lines) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = 0; column < MOST_CELLS; ++column)
+            cells[row][column] = row + lines > bottom ? ' ' : cells[row + lines][column];
+}
+
 // The rows up to the cursor's stay; when the screen has too few rows for
 // them, the top ones go, so that the cursor stands above the bottom row.
 void keep_cells_for(VideoMode old) {
-    static char kept[MOST_CELLS][MOST_CELLS];
     const int last_text_row = mode.rows - 2;
     const int gone = cursor.row > last_text_row ? cursor.row - last_text_row : 0;
+    move_cells_up(0, old.rows - 1, gone);
     for (int row = 0; row < MOST_CELLS; ++row)
         for (int column = 0; column < MOST_CELLS; ++column) {
-            const bool inside = row + gone < old.rows && column < old.columns && row < mode.rows &&
+            const bool inside = row < old.rows && column < old.columns && row < mode.rows &&
                                 column < mode.columns;
-            kept[row][column] = inside ? cells[row + gone][column] : ' ';
+            if (!inside) cells[row][column] = ' ';
         }
-    for (int row = 0; row < MOST_CELLS; ++row)
-        for (int column = 0; column < MOST_CELLS; ++column) cells[row][column] = kept[row][column];
     cursor.row = static_cast<uint8_t>(cursor.row - gone);
     if (cursor.column >= mode.columns) cursor.column = static_cast<uint8_t>(mode.columns - 1);
 }
@@ -267,10 +273,7 @@
 // one row is cleared, since a terminal does not scroll a region of one row.
 void scroll_up(uint8_t lines, uint8_t, uint8_t top, uint8_t, uint8_t bottom, uint8_t) {
     video_mode();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = 0; column < MOST_CELLS; ++column)
-            cells[row][column] =
-                lines == 0 || row + lines > bottom ? ' ' : cells[row + lines][column];
+    move_cells_up(top, bottom, lines == 0 ? bottom - top + 1 : lines); // 0 lines clears
     switch (screen_now()) {
     case Screen::none:
         return;
